The audio tests for export jobs are too narrow. The 16-bit checks read only the left value of each pair, so a wrong right channel would pass. Float output is compared at a single left value. The missing-block test stops inside the silent frame, so sound returning within the same span is never checked, although its comment says it is. Spans should be compared on both channels in both sample formats. Silence should be covered at the start, middle and end of a span, across whole spans, at the end of the scene and at an NTSC rate.

The audio tests rest on a helper called left, which copies two bytes from offset i * 4 of the output. That is the first value of a 16-bit stereo pair. The second value, at i * 4 + 2, is read by neither of the tests that use the helper. The source produces different numbers for the two channels, so the material for a right-channel check exists and goes unused.

A concrete input shows the gap. Scene sample 1000 is 7000 on the left and 8000 on the right, because the fixture computes (s * 7 + c * 1000) % 30000. If getAudio wrote 7000 into both places, the present comparison would read 7000, expect 7000 and pass. A comparison over both channels reads 7000 where it expects 8000 and fails at that sample.

The float format is covered even less. Its test asks for 20 samples from 1590 and compares only index 15, on the left. The value after a border is therefore checked once, while the values before it, the right channel and every longer float span are unchecked. A block copied with the wrong element size could damage most of the span without touching that one value.

The missing-block test has a subtler weakness. It fails frame 1 and reads 2000 samples from 1000, so the span ends at sample 2999. Frame 1 covers samples 1600 to 3199 at 30/1, so the span ends inside the silence. The comment beside the call claims that frame 1 is read whole and frame 2 up to 3000, which is wrong. Nothing in that span shows that sound resumes at the right place; the separate read at 3200 shows only that a later call works.

I want one comparison that every span goes through, instead of loops that each look at a part. It takes the output, the sample format, the scene position, the expected count and an optional silent range, and it checks the format fields and then both values of each sample. Adding a right-hand twin of left would be smaller, but each test would still need its own loop and the float format would need another pair of helpers.

To let one loop serve both formats, the value reader returns a float in the source's 16-bit units. An int16_t converts to float exactly. The fixture divides by 32768, a power of two, so multiplying by 32768 gives back the original integer. ASSERT_FLOAT_EQ allows four units in the last place, which is under 0.01 for values below 30000. Neighbouring integers stay clearly apart, so the 16-bit check is no weaker in practice than the integer comparison.

The silent range is given as literal scene samples, not derived from frameFirstSample. Asking the job where its own frames start would let a mistake in that function shift the expectation and the output together. With literals such as 1600 and 3200, or 1602 and 3203 at 30000/1001, the test states independently where the zeros belong.

The missing-block test becomes a table. The existing span, 1000 to 2999 with frame 1 failing, stays as the case that ends in silence. A span of 3000 samples from the same start goes past the border: its index 2200 is scene sample 3200, where the left value must be 22400 and the right 23400. If the silence had the wrong length, the sound after it would be displaced and this case would fail.

Other positions matter as well. When frame 0 fails, the span begins with silence, so no block has supplied anything before the zeros are needed. When frames 1 and 2 both fail and the span is 2000 to 3999, no block supplies anything at all. The full count is still expected, because getAudio promises silence for each frame whose block is missing.

The end of the scene combines two rules. With lastFrame 9 at 30/1 the scene ends at sample 16000. If frame 9 fails, 5000 samples asked from 14000 must give 2000, with 400 sounding and 1600 silent. Silence must not extend the result to the 5000 samples asked. A further read at 16000 must give none, so the table states how many samples each follow-up read returns.

Silence also has to be written, not assumed. The AlignedBuffer behind the audio data does not clear new memory, and a caller may pass a buffer that already holds sound. Each case therefore fills the output from sample 8000 first and then reads the span with the failing frame into the same buffer. Old samples left in the silent part would show up as non-zero values. None of the failing frames lies in that first read, whose longest count reaches sample 12999.

The seamless-span table gains a few boundaries: one whole frame from 1600, the last sample alone at 15999, a start exactly at 16000, and a cut at the NTSC end. Ten frames at 30000/1001 last 10 × 1601.6 = 16016 samples, so 5000 asked from 15000 must give 1016. The start at 16000 separates an inclusive end from an exclusive one, which the present start at 17000 does not.

I keep the small float test, because it spells out the byte layout without the shared reader. It gains the right value of the same pair, four bytes after the left: scene sample 1605 is 11235 on the left and 12235 on the right, each divided by 32768. If the shared reader ever had the layout wrong, this test would still state it in plain offsets.

A fatal assertion inside a helper returns only from the helper, so the remaining cases still run after a failure. Each failure therefore needs its case name and sample format, which nested SCOPED_TRACE lines provide, while the message itself names the scene sample and the channel. I expect every case to pass with the program as it stands, since the expectations follow from the documented behaviour of getAudio and the fixture's formula. Production code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,12 +34,40 @@
     return scene;
 }
 
-// Fits 16-bit stereo output: 4 bytes a sample frame with the left value first. memcpy avoids
-// reading an int16_t through a byte pointer that need not be aligned for it.
-int16_t left(const Media::RawAudioBuffer& out, int64_t i) {
-    int16_t v;
-    std::memcpy(&v, out.data.data() + i * 4, 2);
-    return v;
+// One value of stereo output, the left one (channel 0) first in each pair: 16-bit integers for
+// sample format 1, else 32-bit floats. Floats are scaled back by 32768, which is exact, so both
+// formats compare with the source's 16-bit numbers. memcpy avoids reading a value through a byte
+// pointer that need not be aligned for it.
+float valueAt(const Media::RawAudioBuffer& out, int32_t sampleFormat, int64_t i, int channel) {
+    const int64_t index = i * 2 + channel;
+    if (sampleFormat == 1) {
+        int16_t v;
+        std::memcpy(&v, out.data.data() + index * 2, 2);
+        return v;
+    }
+    float v;
+    std::memcpy(&v, out.data.data() + index * 4, 4);
+    return v * 32768.0f;
+}
+
+// Expects out to hold count samples from the scene sample start, both channels as the source
+// generates them, and zeros for the scene samples from silentFrom up to, not including, silentTo.
+void expectSpan(const Media::RawAudioBuffer& out, int32_t sampleFormat, int64_t start, uint32_t count,
+                int64_t silentFrom = 0, int64_t silentTo = 0) {
+    ASSERT_EQ(out.sampleCount, static_cast<int32_t>(count));
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.bitsPerSample, sampleFormat == 1 ? 16 : 32);
+    EXPECT_EQ(out.blockAlign, sampleFormat == 1 ? 4 : 8);
+    // Index 0 of the output is the sample at the span's start, not at the start of its first
+    // block. A sample lost or doubled at a border would shift the rest and fail here.
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t at = start + i;
+        const bool silent = at >= silentFrom && at < silentTo;
+        for (int c = 0; c < 2; ++c) {
+            const float expected = silent ? 0.0f : AviTest::sample(at, c);
+            ASSERT_FLOAT_EQ(valueAt(out, sampleFormat, i, c), expected) << "scene sample " << at << ", channel " << c;
+        }
+    }
 }
 
 TEST(OutputFile, RangeComesFromTheSelectionCutAtTheLastFrame) {
@@ -128,7 +157,8 @@
     EXPECT_EQ(whole.frameFirstSample(10), 16000);
 }
 
-// Spans read through getAudio against the samples the source generates.
+// Spans read through getAudio against the samples the source generates, on
+// both channels and in both sample formats.
 TEST(OutputFile, AudioSpansAreSeamlessAcrossBlocksAndShortAtTheEnd) {
     struct Case {
         const char* name;
@@ -142,41 +172,66 @@
         {"across several NTSC blocks", 30000, 1001, 1000, 6000, 6000},
         {"past the last frame: fewer samples", 30, 1, 15000, 5000, 1000},  // frames 0..9 hold 16000
         {"starting past the end: none", 30, 1, 17000, 100, 0},
+        {"one whole frame, border to border", 30, 1, 1600, 1600, 1600},
+        {"the last sample alone", 30, 1, 15999, 100, 1},
+        {"starting at the end: none", 30, 1, 16000, 100, 0},
+        {"past the last NTSC frame: fewer samples", 30000, 1001, 15000, 5000, 1016},  // 10 × 1601.6 = 16016
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AviTest::TestSource source(c.rate, c.scale, 48000);
-        // Frames 0 to 9 end at sample 16000 at 30/1. The NTSC span, samples 1000 to 6999, starts
+        // Frames 0 to 9 end at sample 16000 at 30/1. The NTSC span of samples 1000 to 6999 starts
         // in block 0 and ends in block 4, crossing the borders at 1602, 3203, 4805 and 6406.
         Job job(L"out", false, makeScene(c.rate, c.scale, 9), &source);
-        Media::RawAudioBuffer out;
-        job.getAudio(out, c.start, c.count, 1);
-        ASSERT_EQ(out.sampleCount, static_cast<int32_t>(c.expected));
-        EXPECT_EQ(out.blockAlign, 4);
-        EXPECT_EQ(out.channels, 2);
-        // Index 0 of the output is the sample at the span's start, not at the start of its first
-        // block. A sample lost or doubled at a border would shift the rest and fail here.
-        for (uint32_t i = 0; i < c.expected; ++i)
-            ASSERT_EQ(left(out, i), AviTest::sample(c.start + i, 0)) << "sample " << i;
+        for (const int32_t sampleFormat : {1, 3}) {
+            SCOPED_TRACE("sample format " + std::to_string(sampleFormat));
+            Media::RawAudioBuffer out;
+            job.getAudio(out, c.start, c.count, sampleFormat);
+            expectSpan(out, sampleFormat, c.start, c.expected);
+        }
     }
 }
 
 TEST(OutputFile, AMissingBlockBecomesSilenceAndTheSpanGoesOn) {
-    AviTest::TestSource source(30, 1, 48000);
-    source.failAudio = {1};
-    Job job(L"out", false, makeScene(30, 1, 99), &source);
-    Media::RawAudioBuffer out;
-    job.getAudio(out, 1000, 2000, 1);  // frame 0 from 1000, frame 1 whole, frame 2 up to 3000
-    ASSERT_EQ(out.sampleCount, 2000);
-    EXPECT_EQ(left(out, 599), AviTest::sample(1599, 0));
-    // Block 1 covers samples 1600 to 3199. Index 600 is sample 1600 and the span's last is 2999,
-    // so the rest of the output is zeros, yet the count stays 2000 and later sound keeps its
-    // place.
-    for (int64_t i = 600; i < 2000; ++i) ASSERT_EQ(left(out, i), 0) << "sample " << i;
-    Media::RawAudioBuffer after;
-    // Sample 3200 opens block 2: one failed block must not mute the ones after it.
-    job.getAudio(after, 3200, 100, 1);
-    EXPECT_EQ(left(after, 0), AviTest::sample(3200, 0));
+    struct Case {
+        const char* name;
+        uint32_t rate, scale;
+        std::set<int32_t> failing;
+        int64_t start;
+        uint32_t count;
+        uint32_t expected;
+        // The scene samples of the failing frames: the first silent one and the first after them.
+        // At 30/1 frame 1 covers samples 1600 to 3199.
+        int64_t silentFrom, silentTo;
+        uint32_t after;  // how many of 100 samples asked at silentTo there are
+    } cases[] = {
+        {"at the end of the span", 30, 1, {1}, 1000, 2000, 2000, 1600, 3200, 100},
+        {"in the middle: sound returns at 3200", 30, 1, {1}, 1000, 3000, 3000, 1600, 3200, 100},
+        {"at the start of the span", 30, 1, {0}, 1000, 2000, 2000, 0, 1600, 100},
+        {"two in a row", 30, 1, {1, 2}, 1000, 5000, 5000, 1600, 4800, 100},
+        {"nothing but missing blocks", 30, 1, {1, 2}, 2000, 2000, 2000, 1600, 4800, 100},
+        {"the scene's last: silence ends with it", 30, 1, {9}, 14000, 5000, 2000, 14400, 16000, 0},
+        {"an NTSC block of 1601 samples", 30000, 1001, {1}, 1000, 3000, 3000, 1602, 3203, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AviTest::TestSource source(c.rate, c.scale, 48000);
+        source.failAudio = c.failing;
+        Job job(L"out", false, makeScene(c.rate, c.scale, 9), &source);
+        for (const int32_t sampleFormat : {1, 3}) {
+            SCOPED_TRACE("sample format " + std::to_string(sampleFormat));
+            Media::RawAudioBuffer out;
+            // The buffer holds sound from sample 8000 on first, so silence that is only left out,
+            // not written, shows as old samples.
+            job.getAudio(out, 8000, c.count, sampleFormat);
+            job.getAudio(out, c.start, c.count, sampleFormat);
+            expectSpan(out, sampleFormat, c.start, c.expected, c.silentFrom, c.silentTo);
+            // A failed block must not mute the ones after it in later reads either.
+            Media::RawAudioBuffer after;
+            job.getAudio(after, c.silentTo, 100, sampleFormat);
+            expectSpan(after, sampleFormat, c.silentTo, c.after);
+        }
+    }
 }
 
 TEST(OutputFile, FloatSpansUseEightBytesASampleFrame) {
@@ -192,6 +247,9 @@
     // 15 × 8 skips 15 pairs of 32-bit floats and lands on a left one.
     std::memcpy(&v, out.data.data() + 15 * 8, 4);
     EXPECT_FLOAT_EQ(v, AviTest::sample(1605, 0) / 32768.0f);
+    // The right value of the same pair follows 4 bytes later.
+    std::memcpy(&v, out.data.data() + 15 * 8 + 4, 4);
+    EXPECT_FLOAT_EQ(v, AviTest::sample(1605, 1) / 32768.0f);
 }
 
 TEST(OutputFile, BufferSizesBelowTwoCountAsOne) {
